The SEG-Y census judges a trace's stated sample count and interval only by the two 16-bit words of the standard trace header. A trace longer than 65535 samples is therefore never checked. Revision 2 files state both values again, with more room, in their first trace extension header, and we ignore that. Where a trace has that extension header under its standard name, usable values there should decide, even if the older words disagree. A zero count, or an interval that is not finite and positive, should leave the older word in charge. Other traces must be tallied as today.

addStated reads two words from each trace header, SEGY_TR_SAMPLE_COUNT and SEGY_TR_SAMPLE_INTER, both through words.uint16. It raises otherCount when the stated count is non-zero and differs from sampleCount, and otherInterval when the stated interval is non-zero and at least 1.0 away from m_intervalUs. A count above 65535 cannot stand in 16 bits, so the fits condition switches the count check off for such traces. The comment there says that larger counts stand elsewhere, but nothing in this function looks there.

For revision 2 that other place is well defined. The first extension header follows the 240 bytes of the standard one. The standard puts a 32-bit sample count at byte 377 and a double-precision interval in microseconds at byte 385, counting from 1 across both headers. Where these are filled in, they take precedence over the 16-bit words. OvSegyWords already offers uint32 and float64 by the same byte numbering and in the file's byte order, so reading them needs no new decoding.

An example shows the gap. Take sampleCount 100000 and an extension header that states 90000. Today fits is false, so otherCount stays as it is whatever the header says. With the extension header consulted, 90000 differs from 100000 and the trace is counted. If the extension header states 100000, the trace is not counted, which is also right.

The second example goes the other way. Take sampleCount 2000, a 16-bit count of 1000 and an extended count of 2000. The present lines compare 1000 with 2000 and count the trace as stating another number, although the word that takes precedence agrees with the file. Under the new rule the extended count alone decides, so this trace is no longer counted. That is a visible difference for whoever reads the tally, and it is intended. The interval follows the same rule: with m_intervalUs 100000, a 16-bit word of 65535 counts as another interval today, while an extended 100000.0 settles it as matching.

Not every extension header is the revision 2 one. The bytes behind the standard header can hold a layout of somebody's own, and reading those as a count and a double would produce false findings. The standard gives the extension header a name in its last eight bytes, from byte 473: SEG00001, in EBCDIC or ASCII. I accept either encoding and require the name before I read anything else there. Text is never exchanged in pair-swapped files, so a plain byte comparison holds for every byte order. The price is that a file with a nameless extension header keeps today's treatment, which I prefer to guessing.

The function that needs to know whether the extension header exists receives only a const char pointer and no size. The size is known in add(), where header.size is already used to choose the mapping. addStated is a private member declared in the class header, so changing its parameters would reach beyond this file. Calling see() a second time from add() is no good either, because a trace that fails both comparisons would then be counted twice.

So add() hands addStated a copy of the first 480 header bytes, filled with zeros where the trace has fewer. A trace with only 240 bytes then has zeros in place of the name, fails the name comparison and goes down the old path. Header words keep their positions in the copy, so SEGY_TR_SAMPLE_COUNT and SEGY_TR_SAMPLE_INTER are read as before. The copy costs at most 480 bytes a trace, which is small beside a pass over the samples. Passing the original pointer when the header is long enough would save that copy but add a second path, and I do not think it is worth it.

Zero keeps its meaning of not stated. An extended count of 0 falls back to the 16-bit count with its fits condition, so a trace of 100000 samples without a usable extended count still goes unjudged. For the interval, a double can also be negative, infinite or NaN. I take it only when it is finite and greater than 0; otherwise the 16-bit word is used, and 0 there still means that nothing is said.

I keep the tolerance of 1.0 for both sources. A double could support a finer comparison, but m_intervalUs may itself come from a whole-number word, and a tighter limit would then report mere rounding. With m_intervalUs 2000, an extended 2000.5 therefore matches and 2001.0 counts as another interval. When the 16-bit word is used, its value becomes a double before the comparison, and that conversion is exact, so its results do not move.

The mapping given to the census does not come into this. It says where geometry and numbering words lie, and its quantities include neither sample count nor interval, so fixed positions are consistent with how addStated already works. The comment at the top of the file should state the precedence, since it describes what add() tallies.

Tests should pin down the two examples above, a 240-byte header that gives the same tallies as now, and an extension header with a foreign name whose bytes at 377 and 385 are ignored. They should also cover the name in both encodings, a zero extended count and a NaN interval that fall back, and at least one little-endian header. One trace that is wrong in both the old and the extended count should raise otherCount by exactly 1.

@@ -4,6 +4,9 @@
  * that are no power of ten, stated sample counts or intervals that differ from the file's, and
  * samples that are not finite, very large or all alike. It also collects field record and channel
  * keys, which finish() sorts.
+ *
+ * What a trace states of its sample count and interval is taken from the first extension header of
+ * SEG-Y revision 2 where that says something, and from the 16-bit words of old otherwise.
  */
 #include "OvSeismic/segy/OvSegyCensus.h"
 
@@ -11,19 +14,48 @@
 
 #include <segyio/segy.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr float hugeSample = 1e25F;
 
+// The standard trace header and the first extension header of revision 2 behind it.
+constexpr int extendedHeaderBytes = 480;
+// First bytes of words in that extension header, counted from 1 at the start of the standard one.
+constexpr int extendedSampleCount = 377; // 32 bits, unsigned
+constexpr int extendedIntervalUs = 385;  // IEEE, 64 bits
+constexpr int extensionName = 473;       // 8 characters
+
 bool isPowerOfTen(double scalar)
 {
     const double size = std::abs(scalar);
     // Sign is ignored and any magnitude up to 1, including 0, passes: -100 passes, 25 does not.
     return size <= 1.0 || size == 10.0 || size == 100.0 || size == 1000.0 || size == 10000.0;
+}
+
+// The headers of a trace up to the first extension header, with zeros for what it does not have.
+std::array<char, extendedHeaderBytes> padded(const OvSegyCensus::Header& header)
+{
+    std::array<char, extendedHeaderBytes> bytes{};
+    std::copy_n(header.bytes, std::min<qint64>(header.size, extendedHeaderBytes), bytes.begin());
+    return bytes;
+}
+
+// Extension headers of another layout hold other things in the same bytes, so the name decides.
+// header: extendedHeaderBytes bytes.
+bool hasRevision2Extension(const char* header)
+{
+    constexpr int length = 8;
+    const char* name = header + extensionName - 1;
+    // The same text in ASCII and in EBCDIC; no byte order exchanges text.
+    return std::memcmp(name, "SEG00001", length) == 0 ||
+           std::memcmp(name, "\xE2\xC5\xC7\xF0\xF0\xF0\xF0\xF1", length) == 0;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     const OvTraceHeader words = mapping.decode(header.bytes, m_order, trace, 1.0);
     addWords(trace, words);
     addScalars(trace, mapping, header.bytes);
-    addStated(trace, header.bytes, sampleCount);
+    addStated(trace, padded(header).data(), sampleCount);
     addSamples(trace, samples, sampleCount, words.isDead());
     m_keys.add(words.fieldRecord, words.channel);
 }
@@ -69,15 +101,25 @@
 void OvSegyCensus::addStated(qint64 trace, const char* header, int sampleCount)
 {
     const OvSegyWords words(header, 1, m_order);
-    const int samples = words.uint16(SEGY_TR_SAMPLE_COUNT);
-    const int interval = words.uint16(SEGY_TR_SAMPLE_INTER);
-    // More samples than the word can hold stand elsewhere.
-    const bool fits = sampleCount <= std::numeric_limits<quint16>::max();
-    // A stated count of 0 counts as not stated.
-    otherCount.see(trace, fits && samples != 0 && samples != sampleCount);
+    const bool extended = hasRevision2Extension(header);
+
+    // A stated count of 0 counts as not stated, in either place.
+    const qint64 longCount = extended ? words.uint32(extendedSampleCount) : 0U;
+    if (longCount != 0) {
+        otherCount.see(trace, longCount != sampleCount);
+    } else {
+        const int samples = words.uint16(SEGY_TR_SAMPLE_COUNT);
+        // The 16-bit word says nothing of a trace with more samples than it can hold.
+        const bool fits = sampleCount <= std::numeric_limits<quint16>::max();
+        otherCount.see(trace, fits && samples != 0 && samples != sampleCount);
+    }
+
+    double interval = extended ? words.float64(extendedIntervalUs) : 0.0;
+    if (!std::isfinite(interval) || interval <= 0.0)
+        interval = words.uint16(SEGY_TR_SAMPLE_INTER);
     // With m_intervalUs 2000, a word of 2000 matches, 0 is skipped and 2001 counts as another
     // interval.
-    otherInterval.see(trace, interval != 0 && std::abs(interval - m_intervalUs) >= 1.0);
+    otherInterval.see(trace, interval > 0.0 && std::abs(interval - m_intervalUs) >= 1.0);
 }
 
 void OvSegyCensus::addSamples(qint64 trace, const float* samples, int sampleCount, bool dead)
